The comparison of Chinese name readings with ICU is hard to act on when it fails. If both the surname and the given name are wrong, only the surname is recorded. The commonest differences do not say which name shows them, and the failure message gives neither the scheme nor those differences. The step that puts ICU's output into the scheme's form also has no cases of its own, so a slip there could hide inside the tolerated 3 percent. Please report disagreements by part of the name, with an example name and in the failure message too, and pin the reference form and the comparison with fixed readings. The existing floors stay.

The test compares two readings of the same name, ours and one derived from ICU's Han-Latin/Names, and asks that at least 0.97 of the one-reading names agree. That floor is sensible for real data, but it makes the test a blunt tool. When the rate drops, someone has to find out what went wrong from what the test says, and when the rate holds, up to 3 percent of the names may still be wrong without anyone being told why.

The first weakness is in `FirstDifference`. It cuts both readings into words and returns at the first pair that differs. Take our reading `li1 min2` against the reference `li3 ming2`. The loop returns `surname: li1 / li3`, and the wrong given name is never counted. If one surname is systematically misread, it therefore masks every given-name error in the names that carry it, and the printed list of common differences understates the given names.

The second weakness is the fallback at the end of that function. When the words are the same but the texts are not, for instance `li  ming` with two spaces against `li ming`, it returns our reading with no label at all. The caller has already seen that the texts differ, so an entry consisting only of `li  ming` appears in the list and nothing explains it. It is really a difference in how the name is cut, and it should be reported as one.

The third is what the failure shows. `EXPECT_GE(single.rate(), 0.97)` streams `single.samples`, which is filled in the order the names come up and stops growing once it has reached 600 bytes. The ranked differences go to standard output only, the scheme number is not in the message, and the check on `single.compared` has no message at all. The ranked list in turn does not say which characters produced a difference, so a reader has to work back from pinyin to a name.

The fourth concerns the reference itself. `ReferenceForm` decides where syllables run together, where an apostrophe goes and where tone numbers go, and the only thing exercising it is the large comparison. If it mishandled ü or an apostrophe before a vowel, a few rare names would disagree, the rate could stay above 0.97, and the translator would get the blame in the printed list. A floor cannot catch that, but fixed inputs with exact expected texts can.

For the comparison I replace the single returned string with a list of `Difference` values, each holding a `Part` and the two texts. With the same number of words on both sides, each differing word is recorded, the first as the surname and any later one as the given name. If nothing was recorded and the texts still differ, the whole reading is recorded as a cut difference. That one condition covers both a different word count and odd spacing, and it makes an empty list mean exactly that the two texts are equal.

That equivalence matters because `Tally::Add` now decides agreement from the empty list instead of comparing `got` with `*expected` directly. Both give the same answer for every pair, so `agreed`, `compared` and the rate have the same values as before, and the floors of 1000 compared names and 0.97 mean what they meant. I am not tightening them, since I have no measured figure that would justify a higher number.

With the new lines, `li1 min2` against `li3 ming2` gives two differences, `li1 / li3` in the surname and `min2 / ming2` in the given name. The tally counts one name compared, none agreed, and one difference in each of the two parts. The part counts can therefore add up to more than the number of disagreeing names, which is intended, and the report labels them as differences per part, not as names. An unread name, where our side is the empty string, becomes a cut difference, just as it does today because the word counts differ.

I considered separate floors for surnames and given names. They would add nothing, because a name that agrees as a whole agrees in both parts, so either part's rate can never be lower than the whole rate that is already checked. A stricter floor per part would be a guess. Counts in the report give the same insight without a check that either cannot fail by itself or might fail for no known reason.

Each distinct difference keeps a count and the first name that showed it, in the small `Seen` struct. The first one is enough, since its purpose is to give a person one input to try. I drop `samples`, because the report carries the eight commonest differences with an example each, which tells more than the earliest few disagreements. The key in the map stays the labelled text, so differences with equal counts are still listed in text order.

`Print` becomes `Report`, which returns the text. The test writes it to standard output for both groups of names, as now, and streams the report of the one-reading names into both expectations. Building the text in one place means that the log and the failure message cannot drift apart. I use an `std::ostringstream` with three fixed decimals for the rate, which needs `<sstream>` and `<iomanip>` and avoids sizing a buffer for `snprintf`.

The fixed cases for the reference take readings in the shape that ICU writes them, one marked syllable per character. `lǐ xiǎo míng` with a one-character surname must give `li xiaoming` without tones and `li3 xiao3ming2` with them, and `ōu yáng xiū` with a two-character surname must give `ouyang xiu`. `wáng jiàn ān` must give `wang jian'an` in the toneless form but `wang2 jian4an1` in the numbered one, while `ān ào` gets no apostrophe, because each syllable starts a word. `lǚ lǜ` must keep ü and yield `lü3 lü4`, which checks that the diaeresis and the tone mark on one letter are told apart. A syllable without a mark gets no number.

There also have to be cases where no reference exists. Two syllables for three characters, or for one, must give no value, and so must a syllable that is nothing but an apostrophe. Extra spaces around the syllables must not count as syllables. A small wrapper in the test turns the missing value into the word `none`, which keeps the expectations to one line each and readable when they fail.

The comparison gets its own cases as well: equal readings, both parts wrong, a reading that is not cut, an empty reading and a doubled space. One tally case adds an agreeing name and then two names with the same mistakes, and checks the counts, the parts and that the report names the first of the two. These cases need neither the translator nor the data root, so they are plain tests outside the fixture, and a failure in them points at the test's own code and not at the library.

@@ -6,7 +6,9 @@
 // test runs the syllables of surname and given name together and takes the
 // marks off (300) or writes each as a number after its syllable (301). Only names whose every
 // character has one reading in Unihan are compared, so that both sides
-// have one answer. Agreement and the commonest differences are printed.
+// have one answer. Agreement, the parts of the names that differ and the
+// commonest differences are printed. The making of the reference form and
+// the comparison have cases of their own, on fixed readings.
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,35 +130,136 @@
   return words;
 }
 
-// What sets two readings apart: the first word that differs, or the words
-// when they are cut differently.
-std::string FirstDifference(const std::string& ours, const std::string& reference) {
+// Where two readings differ: in how the name is cut into words, in the
+// surname or in the given name.
+enum Part { kCut, kSurname, kGivenName, kParts };
+const char* const kPartNames[kParts] = {"cut", "surname", "given name"};
+
+struct Difference {
+  Part part;
+  std::string text; // ours / reference
+};
+
+// What sets two readings apart: every word that differs, or the whole
+// readings when they are cut or spaced differently. Empty only for equal
+// texts.
+std::vector<Difference> Differences(const std::string& ours, const std::string& reference) {
   const std::vector<std::string> a = Words(ours), b = Words(reference);
-  if (a.size() != b.size()) return "cut: " + ours + " / " + reference;
-  for (size_t k = 0; k < a.size(); ++k) {
-    if (a[k] != b[k]) return (k == 0 ? "surname: " : "given name: ") + a[k] + " / " + b[k];
-  }
-  return ours;
-}
+  std::vector<Difference> differences;
+  if (a.size() == b.size()) {
+    for (size_t k = 0; k < a.size(); ++k) {
+      if (a[k] != b[k])
+        differences.push_back({k == 0 ? kSurname : kGivenName, a[k] + " / " + b[k]});
+    }
+  }
+  if (differences.empty() && ours != reference)
+    differences.push_back({kCut, ours + " / " + reference});
+  return differences;
+}
+
+// How often a difference was seen, and the first name that showed it.
+struct Seen {
+  size_t count = 0;
+  std::string example;
+};
 
 struct Tally {
   size_t compared = 0, agreed = 0, unread = 0;
-  std::map<std::string, size_t> differences;
-  std::string samples;
+  size_t wrong[kParts] = {}; // differences by part; a name may have two
+  std::map<std::string, Seen> differences;
   double rate() const { return compared ? static_cast<double>(agreed) / compared : 0.0; }
-  void Print(int scheme, const char* what) const {
+  void Add(const std::string& name, const std::string& ours, const std::string& reference) {
+    ++compared;
+    const std::vector<Difference> found = Differences(ours, reference);
+    if (found.empty()) ++agreed;
+    for (const Difference& d : found) {
+      ++wrong[d.part];
+      Seen& seen = differences[std::string(kPartNames[d.part]) + ": " + d.text];
+      if (seen.count++ == 0) seen.example = name;
+    }
+  }
+  std::string Report(int scheme, const char* what) const {
     std::vector<std::pair<size_t, std::string>> common;
-    for (const auto& [text, count] : differences) common.push_back({count, text});
+    for (const auto& [text, seen] : differences)
+      common.push_back({seen.count, text + ", as in " + seen.example});
     std::stable_sort(common.begin(), common.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::printf(
-        "scheme %d, names %s: %zu of %zu agree with Han-Latin/Names (%.3f); %zu not read "
-        "one syllable per character\n",
-        scheme, what, agreed, compared, rate(), unread);
+    std::ostringstream out;
+    out << "scheme " << scheme << ", names " << what << ": " << agreed << " of " << compared
+        << " agree with Han-Latin/Names (" << std::fixed << std::setprecision(3) << rate()
+        << "); " << unread << " not read one syllable per character\n  differences by part:";
+    for (size_t p = 0; p < kParts; ++p)
+      out << (p == 0 ? " " : ", ") << kPartNames[p] << " " << wrong[p];
+    out << "\n";
     for (size_t k = 0; k < common.size() && k < 8; ++k)
-      std::printf("  %zu x %s\n", common[k].first, common[k].second.c_str());
+      out << "  " << common[k].first << " x " << common[k].second << "\n";
+    return out.str();
   }
 };
+
+// The reference form of a reading as ICU writes it, "none" without one.
+std::string Reference(const char* reading, size_t characters, size_t surnameLength,
+                      bool toneNumbers) {
+  return ReferenceForm(icu::UnicodeString::fromUTF8(reading), characters, surnameLength,
+                       toneNumbers)
+      .value_or("none");
+}
+
+TEST(ZhIcuReference, RunsTheSyllablesOfEachPartTogether) {
+  EXPECT_EQ(Reference("lǐ xiǎo míng", 3, 1, false), "li xiaoming");
+  EXPECT_EQ(Reference("lǐ xiǎo míng", 3, 1, true), "li3 xiao3ming2");
+  EXPECT_EQ(Reference("ōu yáng xiū", 3, 2, false), "ouyang xiu");
+  EXPECT_EQ(Reference("ōu yáng xiū", 3, 2, true), "ou1yang2 xiu1");
+}
+
+TEST(ZhIcuReference, SetsApostrophesInsideTonelessWordsOnly) {
+  EXPECT_EQ(Reference("wáng jiàn ān", 3, 1, false), "wang jian'an");
+  EXPECT_EQ(Reference("wáng jiàn ān", 3, 1, true), "wang2 jian4an1");
+  EXPECT_EQ(Reference("lǐ yuè é", 3, 1, false), "li yue'e");
+  EXPECT_EQ(Reference("ān ào", 2, 1, false), "an ao");
+}
+
+TEST(ZhIcuReference, KeepsUmlautsAndLeavesUnmarkedSyllablesBare) {
+  EXPECT_EQ(Reference("lǚ lǜ", 2, 1, false), "lü lü");
+  EXPECT_EQ(Reference("lǚ lǜ", 2, 1, true), "lü3 lü4");
+  EXPECT_EQ(Reference("Wáng ma", 2, 1, true), "wang2 ma");
+}
+
+TEST(ZhIcuReference, NeedsOneSyllablePerCharacter) {
+  EXPECT_EQ(Reference("lǐ míng", 3, 1, false), "none");
+  EXPECT_EQ(Reference("lǐ míng", 1, 1, false), "none");
+  EXPECT_EQ(Reference("lǐ '", 2, 1, false), "none");
+  EXPECT_EQ(Reference(" lǐ  míng ", 2, 1, false), "li ming");
+}
+
+TEST(ZhIcuComparison, FindsEveryPartThatDiffers) {
+  EXPECT_TRUE(Differences("li ming", "li ming").empty());
+  const std::vector<Difference> both = Differences("li1 min2", "li3 ming2");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].part, kSurname);
+  EXPECT_EQ(both[0].text, "li1 / li3");
+  EXPECT_EQ(both[1].part, kGivenName);
+  EXPECT_EQ(both[1].text, "min2 / ming2");
+  // Not cut, not read at all, and cut alike but spaced differently.
+  for (const std::string ours : {"liming", "", "li  ming"}) {
+    const std::vector<Difference> cut = Differences(ours, "li ming");
+    ASSERT_EQ(cut.size(), 1u) << ours;
+    EXPECT_EQ(cut[0].part, kCut) << ours;
+    EXPECT_EQ(cut[0].text, ours + " / li ming");
+  }
+}
+
+TEST(ZhIcuComparison, ReportsPartsWithTheFirstNameThatShowsThem) {
+  Tally tally;
+  tally.Add("李娜", "li3 na4", "li3 na4");
+  tally.Add("李明", "li1 min2", "li3 ming2");
+  tally.Add("李铭", "li1 min2", "li3 ming2");
+  EXPECT_EQ(tally.compared, 3u);
+  EXPECT_EQ(tally.agreed, 1u);
+  const std::string report = tally.Report(301, "given here");
+  EXPECT_NE(report.find("cut 0, surname 2, given name 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("2 x surname: li1 / li3, as in 李明"), std::string::npos) << report;
+}
 
 class ZhIcuNames : public zhtest::ZhRoot {};
 
@@ -191,19 +296,13 @@
       }
       const auto ours = zhtest::TranslatedNames(*translator, U16(name), 0, 0);
       const std::string got = ours.empty() ? "" : Lower(ours.front());
-      ++tally.compared;
-      if (got == *expected) {
-        ++tally.agreed;
-      } else {
-        ++tally.differences[FirstDifference(got, *expected)];
-        if (tally.samples.size() < 600)
-          tally.samples += " " + Utf8(U16(name)) + " " + got + "/" + *expected;
-      }
-    }
-    single.Print(scheme.number, "one reading per character");
-    polyphone.Print(scheme.number, "with polyphones (not checked)");
-    EXPECT_GE(single.compared, 1000u);
-    EXPECT_GE(single.rate(), 0.97) << single.samples;
+      tally.Add(Utf8(U16(name)), got, *expected);
+    }
+    const std::string report = single.Report(scheme.number, "one reading per character");
+    std::fputs(report.c_str(), stdout);
+    std::fputs(polyphone.Report(scheme.number, "with polyphones (not checked)").c_str(), stdout);
+    EXPECT_GE(single.compared, 1000u) << report;
+    EXPECT_GE(single.rate(), 0.97) << report;
   }
 }
 
